Beginning a recording run again while the previous one still has records waiting does not give a clean start. The old records are written after the counts and the stop reason have been reset, so they show up in the new run's figures, and the queue capacity asked for is ignored. When a run begins, everything queued before must first be written and reported under the old rules. The new rules, including the capacity, must then apply in full. Frames arriving during the changeover of an active run should wait, not get lost. Beginning may therefore take as long as opening another file does.

Begin promises a fresh start: it sets m_written to 0, resets m_lastWrite, clears m_failure, stores the new rules and sets m_taken to 0. That is sound when no writer thread exists. When m_writer is still joinable from an earlier run, though, Begin does all of this while records of that earlier run may still sit in the ring, and its own comment says so: the ring keeps its size because records may be waiting in it.

Those leftover records are the cause of the trouble. The writer takes them out after the reset, and the accounting that follows each write probably cannot tell which run a record came from. An old record therefore raises the new m_written, and an old record that fails leaves its reason in the m_failure that was just cleared. Since m_rules has already been replaced, the failure is also judged by the new run's rules, which may say that the first stop ends the run.

A concrete case: the ring has 64 slots, five records are queued, StopTaking is called, and Begin follows at once with a frameLimit of 3. Under the present lines m_written becomes 0, the writer then writes the five old records and later the three new ones, and Written ends at 8 for a run limited to 3. With the new lines Begin waits until the five are written and counted, only then sets m_written to 0, and Written ends at 3.

The capacity has the same root. The resize stands inside the check that m_writer is not joinable, so a second Begin that asks for 4 slots on a ring of 64 keeps 64, and one that asks for more than 64 also keeps 64. The rules are stored as if they applied, yet this one does not. Once the ring is known to be empty and no record is in the writer's hands, there is no reason left to refuse the resize.

OpenFile already solves the harder half of this. It sets m_isOpeningFile so that frames wait, wakes the writer, and waits until m_queued is 0 and m_isWriting is false. Begin needs exactly that sequence before it touches the counts. I do not want a second copy of it, so I move it into a small class local to this source file, FrameHold, which sets the flag when constructed and clears it and notifies when destroyed. Its WaitForWriter function does the waiting.

I take references to the mutex, the condition variables and the flags because the class declaration is in the header, which this change leaves alone. A private member function would need a declaration there, and so would a second flag for Begin. Reusing m_isOpeningFile is safe because OpenFile and Begin both belong to the one controlling thread, so they do not compete for it. The name is a little narrow now, and the comment on FrameHold says that Begin uses it too.

One alternative is to have Begin call Stop first. That would end the writer, but Stop also closes the file, and Begin is meant to start taking frames into the file that is already open. Another is to tag every record with the run it was made for and skip foreign ones when counting. That needs a new field in the record, and it still leaves open whose rules a failed old record falls under. Waiting settles both questions without new state.

The condition has to include m_isWriting as well as m_queued. The writer clears m_isWriting at the top of its loop, after it has finished with the previous record, including what it reports about it. So when WaitForWriter returns, the last old record has been counted and any stop it caused has gone to the listener, all while m_rules still holds the old rules. Waiting for an empty ring alone would let one old record slip past the reset.

Resizing under a live writer thread needs a check. After the wait, frames are held back, so nothing new is queued, and the writer has nothing to take out. Begin changes m_queue, m_queueHead and m_queued with m_queueLock held, the same lock under which the writer looks at them. When the writer next wakes, it finds the new size and an empty ring starting at slot 0. A requested capacity of 0 still gives one slot.

A frame that arrives while a taking run is begun again behaves as it does during OpenFile: it waits, then goes into the new run. I therefore leave m_isTaking alone during the changeover and set it to true only at the end. If the old run had already stopped taking, or stops during the wait, its frames are let go as they are today, because they belong to no run.

Setting m_isTaking last also closes a small gap on the failure path. At present it becomes true before the writer thread is created, so if std::thread throws, a frame may already have been accepted into a ring that nobody will empty. With the new order taking starts only once a writer exists. StopTaking, the reported reason and the return value of 0 remain as they are on that path.

There is a side benefit in OpenFile. If the recorder's open threw, for instance for lack of memory, m_isOpeningFile would stay true and the thread taking frames would wait until taking stops. FrameHold clears the flag however the scope is left. On the normal path OpenFile keeps its order: drain, open, restart the part list, then let the frames go on.

The price is that Begin may now block for up to a queue's worth of writes when a writer is still running. The controlling thread already accepts that wait in OpenFile, and a first Begin, or one after Stop, finds no joinable writer and does not wait. The viewer and the bench both call Begin, and neither has to change its call. The writer's comments speak only of OpenFile and TakeFrame when they explain the notification and the early wake, so they have to mention Begin as well.

A test should queue a few records, call StopTaking and then Begin with a limit, take frames up to it, call Stop, and expect Written to equal the limit while the file holds the records of both runs. A second case should begin with a large capacity, begin again with a small one and a slowed write, and check that the frame thread waits at the small size. A third should let an old record fail and expect FailureReason to be empty after the second Begin, with the listener having been told before Begin returned.

@@ -3,8 +3,9 @@
  * m_queueLock, and a writer thread takes records oldest first and writes them through the recorder
  * outside the lock. Video recordings bypass the ring: ServeVideoClock encodes the kept display
  * image on a fixed period. AfterWrite updates the counts and file parts under m_reportLock and
- * calls the listener. OpenFile drains the ring before switching files; Stop lets the writer finish
- * what is queued before closing.
+ * calls the listener. OpenFile drains the ring before switching files, and Begin before switching
+ * runs, so that no record is counted for a run it was not taken in; both hold new frames back
+ * meanwhile (FrameHold). Stop lets the writer finish what is queued before closing.
  */
 #include "recording/recording_run.h"
 
@@ -14,6 +15,52 @@
 
 #include "processing/image_scaling.h"
 
+namespace {
+
+// Holds the frames of a run back while the controlling thread changes what they go into: another
+// file (OpenFile) or another run (Begin). The flag is the run's m_isOpeningFile in both cases; the
+// two never overlap, as both belong to the controlling thread. While it is set, TakeFrame waits if
+// the run takes frames. The end of the scope lets the frames go on, however the scope is left.
+// Everything referred to is a member of the run, and the plain values are guarded by `queueLock`.
+class FrameHold {
+  public:
+    FrameHold(std::mutex& queueLock, std::condition_variable& recordWritten, bool& isHolding)
+        : m_queueLock(queueLock), m_recordWritten(recordWritten), m_isHolding(isHolding) {
+        std::lock_guard lock(m_queueLock);
+        m_isHolding = true;
+    }
+    ~FrameHold() {
+        {
+            std::lock_guard lock(m_queueLock);
+            m_isHolding = false;
+        }
+        // Frames held back in TakeFrame may go on.
+        m_recordWritten.notify_all();
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    // Returns once the running writer has written and reported everything queued. Nothing is
+    // queued afterwards as long as the hold lasts. Only for a run whose writer runs: without one
+    // nobody would empty the ring.
+    void WaitForWriter(std::condition_variable& recordQueued, const std::size_t& queued,
+                       const bool& isWriting) {
+        std::unique_lock lock(m_queueLock);
+        // The writer's own wait wakes early for the flag when records are left.
+        recordQueued.notify_one();
+        // Waiting for !isWriting as well covers the record in the writer's hands: it is in the
+        // old file, counted, and its stop (if any) has been told.
+        m_recordWritten.wait(lock, [&] { return queued == 0 && !isWriting; });
+    }
+
+  private:
+    std::mutex& m_queueLock;
+    std::condition_variable& m_recordWritten;
+    bool& m_isHolding;
+};
+
+}  // namespace
+
 CRecordingRun::CRecordingRun(RecorderEnvironment environment)
     : m_recorder(std::move(environment)) {}
 
@@ -28,15 +75,9 @@
 int CRecordingRun::OpenFile(int type, const std::string& path, RecordingFileCreation creation) {
     // Frames that come meanwhile wait, as they would for the recorder: one the closing file
     // would refuse is not lost, and each record goes into the file it was taken for.
-    {
-        std::unique_lock lock(m_queueLock);
-        m_isOpeningFile = true;
-        if (m_writer.joinable()) {
-            m_recordQueued.notify_one();
-            // Waiting for !m_isWriting as well keeps the record in the writer's hands going into
-            // the old file; the writer's own wait wakes early for m_isOpeningFile.
-            m_recordWritten.wait(lock, [this] { return m_queued == 0 && !m_isWriting; });
-        }
+    FrameHold hold(m_queueLock, m_recordWritten, m_isOpeningFile);
+    if (m_writer.joinable()) {
+        hold.WaitForWriter(m_recordQueued, m_queued, m_isWriting);
     }
     const int opened = m_recorder.OpenFile(type, path, creation);
     {
@@ -47,16 +88,18 @@
             m_parts.push_back(path);
         }
     }
-    {
-        std::lock_guard lock(m_queueLock);
-        m_isOpeningFile = false;
-    }
-    // Frames held back in TakeFrame by m_isOpeningFile may go on.
-    m_recordWritten.notify_all();
     return opened;
 }
 
 int CRecordingRun::Begin(const RecordingRunRules& rules) {
+    // A run begun while the writer still runs first finishes the one before: its records are
+    // written, counted and reported under its own rules, ahead of the resets below. Like OpenFile,
+    // this may wait for up to a queue's worth of records. Frames that come meanwhile wait, if the
+    // run before still takes them, and belong to the new run.
+    FrameHold hold(m_queueLock, m_recordWritten, m_isOpeningFile);
+    if (m_writer.joinable()) {
+        hold.WaitForWriter(m_recordQueued, m_queued, m_isWriting);
+    }
     {
         std::lock_guard lock(m_reportLock);
         m_written = 0;
@@ -66,29 +109,30 @@
     {
         std::lock_guard lock(m_queueLock);
         m_rules = rules;
-        // The ring keeps its size while the writer runs: records may be waiting in it.
-        if (!m_writer.joinable()) {
-            // A capacity of 0 or less still gives one slot, so the modulo arithmetic never divides
-            // by zero.
-            m_queue.resize(rules.queueCapacity > 0 ? rules.queueCapacity : 1);
-            m_queueHead = 0;
-            m_queued = 0;
-        }
+        // No record waits in the ring and none can come, so it takes its new size even under a
+        // running writer, which looks at it only with the lock held. A capacity of 0 still gives
+        // one slot, so the modulo arithmetic never divides by zero.
+        m_queue.resize(rules.queueCapacity > 0 ? rules.queueCapacity : 1);
+        m_queueHead = 0;
+        m_queued = 0;
         m_taken = 0;
-        m_isTaking = true;
     }
     m_nextVideoTick = Clock::now() + kVideoFramePeriod;
     // A writer still running from before is reused rather than started twice.
-    if (m_writer.joinable()) {
-        return 1;
-    }
     try {
-        m_writer = std::thread(&CRecordingRun::WriterLoop, this);
+        if (!m_writer.joinable()) {
+            m_writer = std::thread(&CRecordingRun::WriterLoop, this);
+        }
     } catch (const std::system_error& error) {
         // The listener hears why through ReportStop, and the caller gets 0.
         StopTaking();
         ReportStop("cannot start the recording writer thread: " + error.code().message());
         return 0;
+    }
+    {
+        // Only now that a writer is there to empty the ring are frames taken into it.
+        std::lock_guard lock(m_queueLock);
+        m_isTaking = true;
     }
     return 1;
 }
@@ -152,16 +196,17 @@
         {
             std::unique_lock lock(m_queueLock);
             m_isWriting = false;
-            // Each round tells OpenFile and TakeFrame that a write has ended or room may have been
-            // made.
+            // Each round tells OpenFile, Begin and TakeFrame that a write has ended or room may
+            // have been made. The record before has been counted and reported by now, which Begin
+            // relies on when it starts the counts again.
             m_recordWritten.notify_all();
             if (m_queued == 0) {
                 if (m_isWriterEnding) {
                     return;  // everything queued is written
                 }
                 // Sleeps at most kRecordWriterPeriod. It wakes early to end, when half the ring is
-                // waiting, or when a file is being opened with records left. The continue
-                // re-checks from the top.
+                // waiting, or when OpenFile or Begin holds frames back with records left. The ring
+                // may have another size after the sleep. The continue re-checks from the top.
                 m_recordQueued.wait_for(lock, kRecordWriterPeriod, [this] {
                     return m_isWriterEnding ||
                            (m_queued > 0 &&
